The TLS tests for cut hellos and overlong lengths are meant to catch reads past the given length. They hand the step a pointer into a string that still has readable bytes after that length, so such a read goes unnoticed. Each of these inputs should end where its memory ends, so that a sanitizer build reports the overrun.

The prefix loops pass `hello.data()` or `server.data()` with a length of `n`, but the string behind the pointer always holds the complete hello. If `step.detect` read beyond `n`, it would land on valid bytes of the same allocation, and an address sanitizer has no reason to object. The assertions do not make up for this. When the cut falls inside the server name, an overrun would deliver the real rest of the name, so `step.host` would be "cut.example", which the check accepts. The one mistake these loops should expose can therefore pass both ways of detecting it.

The four inputs with hand-written lengths have a smaller form of the same weakness. They pass their full size, but a `std::string` has a terminating zero after its last character and may have spare capacity after that. The third ALPN body claims 40 bytes and holds only "ab", so a reader that trusted the claim would first meet that readable zero. I want the same treatment for these inputs as for the prefixes.

The remedy is to copy the bytes into a `std::vector<uint8_t>` built from the exact range and run the step on that copy. Calling `substr(0, n)` alone is not enough, because the result is still a string with a terminator and, when short, probably an inline buffer. A vector built from a known range allocates just that many elements in the common standard libraries, so the next byte is outside the heap block. Only this test needs the copy, so a local lambda is enough. The copy ends with the call, which should be safe because the step keeps its results in strings and numbers of its own.

Take `n` = 5, which leaves only the record header of the client hello. Today a read at index 5 returns the handshake type 1 from the longer string, and nothing complains. With the copy, the block has 5 bytes and the same read is a heap overflow that the address sanitizer reports. At `n` = `hello.size()` the step gets the same bytes as before. The expectations stay as they are, since a reader that respects its length gives the same results. Without a sanitizer the test gains little, so its value depends on the sanitizer builds.

@@ -179,15 +179,22 @@
     // The name ends at byte 74 of 83, with the use_srtp extension after it, so the last prefixes
     // hold a whole name but a cut extension.
     const std::string hello = client_hello(3, sni({"cut.example"}) + srtp);
+    // The step reads a copy in a heap block of exactly the given size, so that the address
+    // sanitizer sees any read past the length. In the string itself such a read would meet the
+    // rest of the hello, the terminating zero or spare capacity, and go unnoticed.
+    const auto detect = [](l7_tls_step& step, int direction, const std::string& given) {
+        const std::vector<uint8_t> exact(given.begin(), given.end());
+        step.detect(direction, exact.data(), uint32_t(exact.size()));
+    };
     for (size_t n = 1; n <= hello.size(); ++n) {
         l7_tls_step step;
-        step.detect(out, reinterpret_cast<const uint8_t*>(hello.data()), uint32_t(n));
+        detect(step, out, hello.substr(0, n));
         EXPECT_TRUE(step.host.empty() || step.host == "cut.example") << n << " " << step.host;
     }
     const std::string server = server_hello(3, alpn("spdy/3"));
     for (size_t n = 1; n <= server.size(); ++n) {
         l7_tls_step step;
-        step.detect(in, reinterpret_cast<const uint8_t*>(server.data()), uint32_t(n));
+        detect(step, in, server.substr(0, n));
         // rfind at position 0 tests whether the stored protocol is a beginning of "spdy/3". Empty
         // and cut values pass, which is looser than the rule for the host above.
         EXPECT_EQ(std::string("spdy/3").rfind(step.application_protocol, 0), 0u) << n;
@@ -196,7 +203,7 @@
     for (const std::string& body : {be16(1) + bytes({0}), be16(0) + bytes({5}) + "spdy/", be16(40) + bytes({40}) + "ab"}) {
         l7_tls_step step;
         const std::string s = server_hello(3, extension(16, body));
-        step.detect(in, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
+        detect(step, in, s);
         // The limit of 2 comes from the third body, which claims 40 bytes but holds only "ab". It
         // also rules out the five bytes of "spdy/" that lie behind a list length of 0.
         EXPECT_TRUE(step.application_protocol.size() <= 2) << step.application_protocol;
@@ -204,7 +211,7 @@
     // Server name lengths larger than the list.
     const std::string wild = client_hello(3, extension(0, be16(200) + bytes({0}) + be16(999) + "abc"));
     l7_tls_step step;
-    step.detect(out, reinterpret_cast<const uint8_t*>(wild.data()), uint32_t(wild.size()));
+    detect(step, out, wild);
     EXPECT_EQ(step.host, "");
     EXPECT_EQ(step.data, "");
 }
